When a record cannot be written, the writer names only the first problem it meets, so a record with several bad fields has to be corrected and saved again once per problem. A refusal should tell all the problems found in the fields and the leader together, one per line, with a bounded length. Where several fields share the tag at fault, it should say which one is meant. The error number and tag remain those of the first problem. A field with an invalid tag is reported for its tag alone, and the record's total length is judged only once every field's length is known. Records that can be written keep their bytes.

Today every check in `Writer` ends in `throw WriteFault{...}`. The first check that fails abandons the whole record, and `EncodeIso2709Record` copies that one fault into `errorNumber`, `errorText` and `tag`. The checks are good and their messages are precise, but the user learns about them one refusal at a time. A record typed with a wrong subfield code in one field and a character outside GBK in another needs two corrections and three attempts to save.

The cause is the throw itself, not the order of the checks. Most of the checks are independent of each other: whether the code in field 701 is one ASCII character has nothing to do with whether field 200 can be expressed in the character set. So I replace the exceptions with a list held by the writer. A check that fails adds to the list and the work continues, and `write()` returns bytes only when the list is empty.

The cheapest alternative is to keep the throws and catch a `WriteFault` per field inside the loop. That would report one problem per field, which still hides a second wrong code or a second foreign character in the same field. It would also leave the leader checks, which come after the loop, to a second mechanism. A list that every check adds to treats fields and leader the same way.

`Iso2709WriteResult` has room for one number, one text and one tag, and other files rely on that shape. I therefore keep the number and the tag of the first fault and put the texts into `errorText`, one per line. The checks run in the order they run in now, so the first line describes the problem that is reported today, and code that looks only at `tag` or `errorNumber` gets the same values as before. `WriteIso2709Record` passes `errorText` on as the description, so its message carries the whole list without any change there.

The text needs a limit. A long record saved in the wrong character set can be at fault in nearly every field, and a message box with a hundred lines is useless. Ten faults are told, and a last line says how many further places are not listed. Identical texts among the told faults are kept once, because two subfields without a code in the same field would otherwise produce the same sentence twice.

Once several faults stand together, "字段 650" is often ambiguous. The message for a misplaced "000" already gives the position as 记录的第 %1 个字段, so I use the same wording as a suffix, and only when another field has the same tag. For a tag that occurs once the sentence stays as it is. The "000" message is left alone, since it already states the position.

Characters need more care, because `EncodeText` stops at the first one it cannot hold. I resume behind that character, stepping over both halves of a surrogate pair, and also over combining marks that follow, because they belong to the letter that was just refused. Each distinct character is named once. The first one goes where it goes now and the others follow in parentheses, up to eight in all, with 等 if there are more. The search ends at the ninth distinct character, so a field of foreign text cannot make it expensive.

As an example, take a record for GBK in which field 200 holds "한글" in subfield a and field 701 has a subfield whose `subid` is only "|", both tags occurring once. The present code gives number 5, tag "200" and the text "字段 200 中的字符 U+D55C 无法用字符集 GBK 表示". It mentions neither U+AE00 nor field 701. The new code gives the same number and tag, a first line that ends in "（同样的还有 U+AE00）", and a second line "字段 701 中有子字段没有代码，不能写入；子字段代码应为一个字母或数字".

Continuing after a fault must not create false ones. When a code is wrong, `fieldText` leaves it out of the text but keeps the delimiter and the data. Otherwise a code such as "|한" would be complained about once as a code and again as a character. For a field with indicators but no subfield list, the indicators and the content are still searched for characters. Such a field's text is not what would be written, so `fieldText` returns false and its length is not judged.

A field whose tag is not three digits, or a second "000", is reported for its tag and skipped. The tag decides how the field's content is read, for instance through `EmbedsFields`, so further complaints about it could be wrong. The same reasoning applies to the total length: the sum means something only when every field has contributed its real length. I count the measured fields and compare that count with `n`. A field over the limit still has a known length, so an overlong field and an overlong record can be reported together.

The leader checks must also hold when the directory is incomplete. Today `out.size() != total` detects a leader character that takes more than one byte, but `total` assumes an entry for every field. I compare instead with one unit for each character of the leader, the directory and the record terminator, plus the size of `data`. For a sound record the leader has 24 characters and the directory 12n + 1, so this equals `total`. For a faulty one, both sides contain the same `data`, and only the leader can make them differ. The comparison is skipped when a leader character was refused outright.

A record that holds nothing but its leader is now told so even when the leader also has a bad character. The character still comes first, as the comment there promises. A record without any field is a separate case: there is nothing more to examine, so `write()` returns at once with that single fault. A bad character set name still leaves `ResolveCharset` as a `RuntimeError`, since no character could be judged without the set.

Records that can be written pay almost nothing for this. An empty `QStringList` does not allocate, the search for a repeated tag runs only when a fault is being reported, and the leader, directory and data are joined as before. Callers that put `errorText` inside a sentence of their own may now receive line breaks in it, and that still has to be checked in the places that do so.

Tests should pin down the two-field example above, including the number and the tag. They should also cover two fields with the same tag where only the second is at fault, eleven faulty fields giving ten lines and a closing count of 1, and a wrong non-ASCII code that is not reported a second time as a character. A record with one fault under a unique tag should keep its present text exactly, and a sound record should give the same bytes in GBK, UTF-8 and UTF-16.

@@ -18,6 +18,35 @@
     int number;
     QString text;
     QString tag;
+};
+
+// How much one message tells: more would not fit on the screen.
+constexpr int kMaxFaultsTold = 10;
+constexpr int kMaxCharactersTold = 8;  // of one field, or of the leader
+
+// What is wrong with a record, in the order found.  The first fault gives the
+// error number and the tag; the text tells each fault on a line of its own.
+class FaultList {
+public:
+    void add(int number, const QString& text, const QString& tag) {
+        for (const WriteFault& f : m_told)
+            if (f.text == text) return;  // the same wrong code again in one field
+        if (m_told.size() < kMaxFaultsTold) m_told.append(WriteFault{number, text, tag});
+        else ++m_untold;
+    }
+    bool isEmpty() const { return m_told.isEmpty(); }
+    int number() const { return m_told.first().number; }
+    const QString& tag() const { return m_told.first().tag; }
+    QString text() const {
+        QStringList lines;
+        for (const WriteFault& f : m_told) lines << f.text;
+        if (m_untold > 0) lines << QStringLiteral("另有 %1 处问题没有列出").arg(m_untold);
+        return lines.join(QChar(u'\n'));
+    }
+
+private:
+    QList<WriteFault> m_told;
+    int m_untold = 0;
 };
 
 bool IsTag(const QString& tag) { return tag.size() == 3 && IsAsciiDigits(tag); }
@@ -62,7 +91,10 @@
     QByteArray write() {
         const Charset charset = ResolveCharset(m_charsetName, CharsetUse::Write);  // throws for a bad name
         const qsizetype b = charset.unitWidth();
-        if (m_record.count() == 0) throw WriteFault{kInvalidCall, QStringLiteral("记录中没有字段"), {}};
+        if (m_record.count() == 0) {
+            m_faults.add(kInvalidCall, QStringLiteral("记录中没有字段"), {});
+            return {};
+        }
 
         int first = 1;
         QString status = QStringLiteral("     ");
@@ -86,33 +118,41 @@
         QByteArray data;
         QString text;
         qsizetype start = 0;
+        qsizetype measured = 0;  // fields whose length is known
         for (int i = first; i <= m_record.count(); ++i) {
             const field& f = m_record.Item(i);
-            if (!IsTag(f.id))
-                throw WriteFault{kInvalidCall, QStringLiteral("字段号“%1”不是三位数字").arg(f.id), f.id};
+            if (!IsTag(f.id)) {
+                addFieldFault(kInvalidCall, QStringLiteral("字段号“%1”不是三位数字").arg(f.id), i);
+                continue;
+            }
             // "000" is the leader, written into the leader and nowhere else:
             // as a field it would be a second leader that a reader takes for
             // a field of that tag.
-            if (f.id == QLatin1String("000"))
-                throw WriteFault{kInvalidCall,
-                                 QStringLiteral("记录的第 %1 个字段是字段 000（记录头标），不能写入；"
-                                                "一条记录只有一个记录头标，它是记录的第一个字段")
-                                     .arg(i),
-                                 f.id};
-            fieldText(f, text);
+            if (f.id == QLatin1String("000")) {
+                m_faults.add(kInvalidCall,
+                             QStringLiteral("记录的第 %1 个字段是字段 000（记录头标），不能写入；"
+                                            "一条记录只有一个记录头标，它是记录的第一个字段")
+                                 .arg(i),
+                             f.id);
+                continue;
+            }
+            const bool wellFormed = fieldText(f, i, text);
             const qsizetype before = data.size();
-            const qsizetype bad = EncodeText(charset, text, data);
-            if (bad >= 0)
-                throw WriteFault{kInvalidCall,
-                                 QStringLiteral("字段 %1 中的字符 %2 无法用字符集 %3 表示")
-                                     .arg(f.id, DescribeCharacterAt(text, bad), m_charsetName),
-                                 f.id};
+            const QStringList refused = appendEncoded(charset, text, data);
+            if (!refused.isEmpty())
+                addFieldFault(kInvalidCall,
+                              QStringLiteral("字段 %1 中的字符 %2 无法用字符集 %3 表示")
+                                      .arg(f.id, refused.first(), m_charsetName) +
+                                  othersRefused(refused),
+                              i);
+            if (!wellFormed || !refused.isEmpty()) continue;
+            ++measured;
             const qsizetype length = data.size() - before;
             if (length > kIso2709MaxFieldBytes)
-                throw WriteFault{kOverflow,
-                                 QStringLiteral("字段 %1 长 %2 字节，超过 ISO 2709 的上限 %3 字节")
-                                     .arg(f.id).arg(length).arg(kIso2709MaxFieldBytes),
-                                 f.id};
+                addFieldFault(kOverflow,
+                              QStringLiteral("字段 %1 长 %2 字节，超过 ISO 2709 的上限 %3 字节")
+                                  .arg(f.id).arg(length).arg(kIso2709MaxFieldBytes),
+                              i);
             directory += f.id;
             AppendDigits(directory, length, 4);
             AppendDigits(directory, start, 5);
@@ -122,11 +162,11 @@
 
         const qsizetype base = b + 12 * b * n + 24 * b;
         const qsizetype total = start + base + b;
-        if (total > kIso2709MaxRecordBytes)
-            throw WriteFault{kOverflow,
-                             QStringLiteral("记录长 %1 字节，超过 ISO 2709 的上限 %2 字节")
-                                 .arg(total).arg(kIso2709MaxRecordBytes),
-                             {}};
+        if (measured == n && total > kIso2709MaxRecordBytes)
+            m_faults.add(kOverflow,
+                         QStringLiteral("记录长 %1 字节，超过 ISO 2709 的上限 %2 字节")
+                             .arg(total).arg(kIso2709MaxRecordBytes),
+                         {});
         const QString leader = Digits(total, 5) + status + QStringLiteral("22") + Digits(base, 5) + levels +
                                QStringLiteral("45") +
                                (m_type == QLatin1String("cnmarc") ? QStringLiteral("0 ") : QStringLiteral("00"));
@@ -135,29 +175,75 @@
         out.reserve(total);
         // Leader and directory hold only digits, blanks, the tags and what the
         // "000" field gave; the leader parts are checked like any text.
-        encodeOrFail(charset, leader + directory, out, QStringLiteral("000"));
+        bool whole = encodeOrFail(charset, leader + directory, out, QStringLiteral("000"));
         out += data;
-        encodeOrFail(charset, QString(kRecordTerminator), out, {});
-        if (out.size() != total)
-            throw WriteFault{kInvalidCall, QStringLiteral("记录头标中的字符在字符集 %1 中不是单字节").arg(m_charsetName),
-                             QStringLiteral("000")};
+        whole = encodeOrFail(charset, QString(kRecordTerminator), out, {}) && whole;
+        // One unit for each character around the fields' data: `total` in a
+        // record without faults.
+        const qsizetype expected = (leader.size() + directory.size() + 1) * b + data.size();
+        if (whole && out.size() != expected)
+            m_faults.add(kInvalidCall, QStringLiteral("记录头标中的字符在字符集 %1 中不是单字节").arg(m_charsetName),
+                         QStringLiteral("000"));
         // A leader alone would be written without a directory, which no
         // reader opens again (a leader the character set cannot write is
         // told first).
         if (HoldsNothingButItsLeader(m_record))
-            throw WriteFault{kInvalidCall, kIso2709NothingButLeader + QStringLiteral("，写出的记录没有目次，不能再读出"),
-                             QStringLiteral("000")};
-        return out;
-    }
+            m_faults.add(kInvalidCall, kIso2709NothingButLeader + QStringLiteral("，写出的记录没有目次，不能再读出"),
+                         QStringLiteral("000"));
+        return m_faults.isEmpty() ? out : QByteArray();
+    }
+
+    // What is wrong with the record, after write(); empty when it was written.
+    const FaultList& faults() const { return m_faults; }
 
 private:
-    void encodeOrFail(const Charset& charset, const QString& text, QByteArray& out, const QString& tag) {
-        const qsizetype bad = EncodeText(charset, text, out);
-        if (bad >= 0)
-            throw WriteFault{kInvalidCall,
-                             QStringLiteral("记录头标中的字符 %1 无法用字符集 %2 表示")
-                                 .arg(DescribeCharacterAt(text, bad), m_charsetName),
-                             tag};
+    // Notes a fault of the record's field `i`.  Where another field has the
+    // same tag, the tag does not say which is meant: its place is told too.
+    void addFieldFault(int number, const QString& text, int i) {
+        const QString& id = m_record.Item(i).id;
+        bool repeated = false;
+        for (int k = 1; k <= m_record.count() && !repeated; ++k) repeated = k != i && m_record.Item(k).id == id;
+        if (repeated) m_faults.add(number, text + QStringLiteral("（记录的第 %1 个字段）").arg(i), id);
+        else m_faults.add(number, text, id);
+    }
+
+    // Appends the bytes of `text` to `out`.  Returns the characters that the
+    // character set cannot hold, each once, as U+XXXX; none when all of the
+    // text was written.  Marks on a refused character go with it, and the
+    // search ends when there are more characters than a message tells.
+    static QStringList appendEncoded(const Charset& charset, const QString& text, QByteArray& out) {
+        QStringList refused;
+        qsizetype from = 0;
+        while (from < text.size() && refused.size() <= kMaxCharactersTold) {
+            const qsizetype bad = EncodeText(charset, QStringView(text).mid(from), out);
+            if (bad < 0) break;
+            from += bad;
+            const QString character = DescribeCharacterAt(text, from);
+            if (!refused.contains(character)) refused << character;
+            const bool high = text[from].isHighSurrogate();
+            ++from;
+            if (high && from < text.size() && text[from].isLowSurrogate()) ++from;
+            while (from < text.size() && text[from].isMark()) ++from;
+        }
+        return refused;
+    }
+
+    // The refused characters after the first, for the end of a message.
+    static QString othersRefused(const QStringList& refused) {
+        if (refused.size() < 2) return {};
+        QString others = refused.mid(1, kMaxCharactersTold - 1).join(QStringLiteral("、"));
+        if (refused.size() > kMaxCharactersTold) others += QStringLiteral(" 等");
+        return QStringLiteral("（同样的还有 %1）").arg(others);
+    }
+
+    bool encodeOrFail(const Charset& charset, const QString& text, QByteArray& out, const QString& tag) {
+        const QStringList refused = appendEncoded(charset, text, out);
+        if (refused.isEmpty()) return true;
+        m_faults.add(kInvalidCall,
+                     QStringLiteral("记录头标中的字符 %1 无法用字符集 %2 表示").arg(refused.first(), m_charsetName) +
+                         othersRefused(refused),
+                     tag);
+        return false;
     }
 
     // A subfield code is the one character after the bar, and it is written
@@ -165,8 +251,8 @@
     // -- no code, two characters, or a character of two or more bytes such
     // as "出" -- would put bytes after the delimiter that a reader takes
     // partly for data; the record is refused instead.
-    void checkCode(const field& f, const QString& subid) {
-        if (subid.size() == 2 && subid[1].unicode() < 0x80) return;
+    bool checkCode(const field& f, int i, const QString& subid) {
+        if (subid.size() == 2 && subid[1].unicode() < 0x80) return true;
         QString why;
         if (subid.size() < 2) {
             why = QStringLiteral("字段 %1 中有子字段没有代码").arg(f.id);
@@ -178,36 +264,44 @@
                                  : QStringLiteral("字段 %1 的子字段代码“%2”（%3）不是单字节的 ASCII 字符")
                                        .arg(f.id, subid, wide.join(QStringLiteral("、")));
         }
-        throw WriteFault{kInvalidCall, why + QStringLiteral("，不能写入；子字段代码应为一个字母或数字"), f.id};
+        addFieldFault(kInvalidCall, why + QStringLiteral("，不能写入；子字段代码应为一个字母或数字"), i);
+        return false;
     }
 
     // The field as it stands in the record: a control field's content, or a
     // data field's indicators and subfields; then the field terminator.  A
     // field with subfields is a data field whatever its indicators (missing
     // positions are written blank): written as a control field, its
-    // subfields would be lost in its display text.
-    void fieldText(const field& f, QString& text) {
+    // subfields would be lost in its display text.  Returns false for a field
+    // that cannot be written so; `text` then holds what characters it has,
+    // for the check against the character set, and not a text to write.
+    bool fieldText(const field& f, int i, QString& text) {
         text.resize(0);  // keeps the buffer of the previous field
         if (f.indicator.isEmpty() && !f.subfields) {
             text += f.content;
             text += kFieldTerminator;
-            return;
+            return true;
         }
         if (!f.subfields)
-            throw WriteFault{kInvalidCall, QStringLiteral("字段 %1 有指示符但没有子字段").arg(f.id), f.id};
-        if (f.indicator.size() > 2)
-            throw WriteFault{kInvalidCall, QStringLiteral("字段 %1 的指示符“%2”超过两个字符").arg(f.id, f.indicator),
-                             f.id};
+            addFieldFault(kInvalidCall, QStringLiteral("字段 %1 有指示符但没有子字段").arg(f.id), i);
+        bool wellFormed = f.indicator.size() <= 2;
+        if (!wellFormed)
+            addFieldFault(kInvalidCall, QStringLiteral("字段 %1 的指示符“%2”超过两个字符").arg(f.id, f.indicator), i);
         text += f.indicator;
+        if (!f.subfields) {
+            text += f.content;
+            return false;
+        }
         if (f.indicator.size() < 2) text += QStringView(u"  ").left(2 - f.indicator.size());
         const bool embedded = EmbedsFields(m_type, m_kind, f.id);
         const colsubfield& subs = *f.subfields;
         for (int k = 1; k <= subs.count(); ++k) {
             const subfield& s = subs.Item(k);
             if (s.subid.isEmpty()) continue;
-            checkCode(f, s.subid);
             text += kDelimiter;
-            text += QStringView(s.subid).mid(1, 1);
+            // A wrong code is told as such, not again for its characters.
+            if (checkCode(f, i, s.subid)) text += QStringView(s.subid).mid(1, 1);
+            else wellFormed = false;
             if (embedded) {
                 const qsizetype from = text.size();
                 text += s.subcontent;
@@ -218,8 +312,10 @@
             }
         }
         text += kFieldTerminator;
-    }
-
+        return wellFormed;
+    }
+
+    FaultList m_faults;
     const QString& m_charsetName;
     const QString& m_type;
     const colfield& m_record;
@@ -234,11 +330,13 @@
     Iso2709WriteResult& r = result ? *result : local;
     r = Iso2709WriteResult{};
     try {
-        return Writer(charset, recordType, record, kind.value_or(RecordKindOf(record, recordType))).write();
-    } catch (const WriteFault& f) {
-        r.errorNumber = f.number;
-        r.errorText = f.text;
-        r.tag = f.tag;
+        Writer writer(charset, recordType, record, kind.value_or(RecordKindOf(record, recordType)));
+        const QByteArray bytes = writer.write();
+        const FaultList& faults = writer.faults();
+        if (faults.isEmpty()) return bytes;
+        r.errorNumber = faults.number();
+        r.errorText = faults.text();
+        r.tag = faults.tag();
     } catch (const RuntimeError& e) {
         r.errorNumber = e.number();
         r.errorText = e.description();
